The random painting test for frames built from row marks never puts the writer in a state where it cannot trust those marks. The grid keeps one size for the whole run, and none of the random operations takes the marks away, sends a frame from a plain grid or changes the clip notice. Please mix these four events into the random run, still comparing bytes with the whole comparison. Also add fixed cases for a writer that is given a different grid, and for one that is given a copy of its grid. A stale row after such a switch would leave wrong text on the terminal.

The writer has two ways to produce a frame from a `CellGrid`. Normally it copies only the rows the grid marked since the writer's previous frame from it. When it cannot rely on those marks, it has to copy every row. The random property is the strongest check here, because it compares the marked writer's bytes with those of a second writer that is fed the whole grid, but as it stands it only drives the first way once the run is under way.

The cause is in the property's setup. `cols` and `rows` are `const`, so the grid cannot change size, and the weighted list of operations offers only 0 to 9. None of those takes the marks behind the writer's back, sends a plain frame in between or changes the notice. `FallsBackToEveryRow` does cover such events, but each one happens once, on a 40 by 10 grid, followed by one small write. Combinations with scrolling, clipping, padding or an invalidated screen go untried.

I add four operations to the property, numbered 10 to 13, each with weight 1. The low weight matters: an event that spoils the marks makes that frame a full one, and if most frames were full, the property would stop exercising partial frames, which are its main subject. With weights of 1 against the existing 2s and 3s, most operations are still ordinary painting.

Operation 10 calls `g.take_marks()` and discards the result. Suppose row 4 was painted just before. Its mark is now gone, so a writer that trusted the marks would skip row 4 and leave old text there. The generation is what saves it, since the number the writer remembers no longer matches the grid's. The byte comparison after the frame catches any mistake, because the other writer sees row 4 in its copy.

Operation 11 sends a plain frame to both writers. `Pair` only has `put`, which gives the marked writer the grid itself, so I add `put_plain`, which gives both writers a `Grid::of` copy. Both have to receive the frame, otherwise they would believe different things about the terminal and later bytes would differ for a reason unrelated to the marks. The two outputs of that frame should also be equal, so the property asserts this at once. The grid's marks survive such a frame, because a plain copy has none to take.

Operation 12 resizes the grid, so `cols` and `rows` lose their `const`. Half of the time the new size is the terminal's own, otherwise it is drawn from the ranges used at the start. Without that bias, a run that began clipped would rarely reach a grid that fits exactly, and going from clipped to fitting is the interesting transition, because the notice row must give way to real content. The terminal's `tcols` and `trows` stay fixed, since changing them would mean resetting the writer, which is a different event.

Operation 13 switches the notice between "too small" and "cut off" on both writers. Toggling guarantees that the text really differs from the previous one, and the writer only drops its target when the text changes. When the grid fits the terminal the notice is not displayed, yet the frame still copies every row, which the fixed case for a new notice already expects.

The property also checks that a partial frame compares no more rows than the grid had marked. That bound is meaningless once the marks have been taken: with zero marks left, a correct writer still has rows to compare. I therefore keep a flag, `astray`, per frame, and apply the bound only when it is false. Frames without one of the new events are held to exactly the same bound as before, so nothing that the property checks today gets weaker.

For the frames where `astray` is true I want a positive check too, not just an exemption. When the grid has exactly the terminal's size, `rows_loaded` must equal `trows`. I limit this to the exact size on purpose. With a clipped or padded grid, the notice row and the blank rows below a short grid may well not count as copied from it, and I do not want the test to settle that question. The byte comparison still covers those sizes.

The fixed table gets one more entry, a frame from another grid. It is 40 by 10, the same as the grid in the test, so the size cannot give the switch away and only the generation can. The entry writes "other" on row 2 and sends that grid through the writer. When the first grid comes back with just an "x" written at its top left, only row 0 carries a mark, but row 2 on the terminal shows the wrong text. The table's existing expectation of 10 loaded rows then applies unchanged.

Copies deserve a test of their own, because they are the case where trusting the marks is right at first and wrong afterwards. On a 30 by 8 grid, a copy made after a frame carries the same generation, so writing "second" on row 6 of the copy should load 1 row. That frame takes the copy's marks and gives it a new generation. The original grid still has the old one and no marks at all, so the frame that returns to it must load all 8 rows; otherwise "second" would stay on the terminal. The present tests confirm only that a copy has the same generation, not what a writer does with it.

I considered writing more fixed cases instead of widening the property, but the risk lies in sequences, such as a resize followed by a scroll and a taking of marks before one frame, and a table cannot list those usefully. The expectations rest on what the writer's interface promises: every row after a notice change, a foreign frame, a resize or marks taken by someone else, and bytes identical to the whole comparison. The comment above the property changes with it, since it has to name the new events and the extra exception to the rule about marked rows.

@@ -34,6 +34,13 @@
   Pair(int cols, int rows, WriterOptions o = {}) {
     whole.reset(cols, rows, o);
     marked.reset(cols, rows, o);
+  }
+  // A frame from a plain copy of the grid to both; the grid keeps its marks.
+  void put_plain(const CellGrid &g, CursorWant cur = {}) {
+    a.clear();
+    b.clear();
+    whole.frame(Grid::of(g), cur, a);
+    marked.frame(Grid::of(g), cur, b);
   }
   void put(CellGrid &g, CursorWant cur = {}) {
     a.clear();
@@ -170,6 +177,24 @@
   p.put(g, cur);
   EXPECT_EQ(p.b, "");
   EXPECT_EQ(p.marked.last_frame().rows_compared, 1);
+}
+
+// A copy of a grid goes on from the marks it carries. Back on the first grid
+// every row is copied, since the writer took the copy's marks in between.
+TEST(TermWriterMarks, CopyGoesOnFromTheMarksItCarries) {
+  CellGrid g(30, 8);
+  write_text(g, 4, 2, "first");
+  Pair p(30, 8);
+  p.put(g);
+  CellGrid c = g;
+  write_text(c, 4, 6, "second");
+  p.put(c);
+  EXPECT_EQ(p.a, p.b);
+  EXPECT_NE(p.b.find("second"), std::string::npos);
+  EXPECT_EQ(p.marked.last_frame().rows_loaded, 1);
+  p.put(g);
+  EXPECT_EQ(p.a, p.b);
+  EXPECT_EQ(p.marked.last_frame().rows_loaded, 8);
 }
 
 // Whenever the marks cannot be trusted the frame copies and compares every
@@ -189,6 +214,13 @@
        [](CellGrid &g, ScreenWriter &w) {
          std::string o;
          w.frame(Grid::of(g), CursorWant{}, o);
+       }},
+      {"a frame from another grid",
+       [](CellGrid &, ScreenWriter &w) {
+         CellGrid other(40, 10);
+         write_text(other, 1, 2, "other");
+         std::string o;
+         w.frame(other, CursorWant{}, o);
        }},
       {"the grid resized", [](CellGrid &g, ScreenWriter &) { g.resize(50, 12); }},
       {"a new notice", [](CellGrid &, ScreenWriter &w) { w.set_clip_notice("too small"); }},
@@ -229,11 +261,13 @@
 
 // Random painting through every operation of the grid, on a terminal of the
 // grid's size or another (clipped with a notice, or padded), with stops and
-// continues: every frame from the marks writes the bytes of the whole
-// comparison, and compares only marked rows unless the screen was cleared
-// or a band of rows was moved.
+// continues, and with marks that go astray (taken by someone else, a plain
+// frame in between, the grid resized, another notice): every frame from the
+// marks writes the bytes of the whole comparison, and compares only marked
+// rows unless the screen was cleared, a band of rows was moved or the marks
+// went astray.
 RC_GTEST_PROP(TermWriterMarksProperty, SameBytesAsTheWholeComparison, ()) {
-  const int cols = *rc::gen::inRange(1, 50), rows = *rc::gen::inRange(1, 20);
+  int cols = *rc::gen::inRange(1, 50), rows = *rc::gen::inRange(1, 20);
   const bool other_size = *rc::gen::weightedElement<bool>({{1, true}, {3, false}});
   const int tcols = other_size ? *rc::gen::inRange(1, 50) : cols;
   const int trows = other_size ? *rc::gen::inRange(1, 20) : rows;
@@ -252,12 +286,14 @@
   // A small palette, so that rows repeat and bands of moved rows are found.
   auto gen_attr = [] { return *rc::gen::element<int>(0x07, 0x17, 0x1E, 0x70, 0x4F, 0xCE); };
   const int frames = *rc::gen::inRange(1, 30);
-  bool searched = false, moved = false, partial = false;
+  bool searched = false, moved = false, partial = false, other_notice = false;
   for (int f = 0; f < frames; ++f) {
+    bool astray = false; // this frame cannot go by the marks alone
     const int ops = *rc::gen::inRange(0, 5);
     for (int i = 0; i < ops; ++i) {
       switch (*rc::gen::weightedElement<int>(
-          {{3, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {2, 6}, {1, 7}, {2, 8}, {3, 9}})) {
+          {{3, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {2, 6}, {1, 7}, {2, 8}, {3, 9},
+           {1, 10}, {1, 11}, {1, 12}, {1, 13}})) {
       case 0: { // a run of text
         const int row = *rc::gen::inRange(0, rows), col = *rc::gen::inRange(0, cols);
         const int n = *rc::gen::inRange(1, cols - col + 1);
@@ -310,6 +346,32 @@
                       *rc::gen::element(-2, -1, 1, 2));
         break;
       }
+      case 10: // someone else takes the marks
+        g.take_marks();
+        astray = true;
+        break;
+      case 11: // a frame from a plain grid in between
+        p.put_plain(g);
+        RC_ASSERT(p.a == p.b);
+        astray = true;
+        break;
+      case 12: // the grid resized, half of the time to the terminal's size
+        if (*rc::gen::arbitrary<bool>()) {
+          cols = tcols;
+          rows = trows;
+        } else {
+          cols = *rc::gen::inRange(1, 50);
+          rows = *rc::gen::inRange(1, 20);
+        }
+        g.resize(cols, rows);
+        astray = true;
+        break;
+      case 13: // another notice
+        other_notice = !other_notice;
+        p.whole.set_clip_notice(other_notice ? "too small" : "cut off");
+        p.marked.set_clip_notice(other_notice ? "too small" : "cut off");
+        astray = true;
+        break;
       }
     }
     CursorWant cur;
@@ -326,7 +388,10 @@
     searched |= s.band_search;
     moved |= p.b.find("\x1b[r") != std::string::npos;
     partial |= s.rows_compared < trows && f > 0;
-    if (f > 0 && s.rows_compared < trows) {
+    if (astray && cols == tcols && rows == trows) {
+      RC_ASSERT(s.rows_loaded == trows);
+    }
+    if (f > 0 && !astray && s.rows_compared < trows) {
       // Only marked rows of the grid were compared (a clipped grid's notice
       // row and the padding beyond it never are).
       int n = 0;
